The screen benchmarks can report a time, and so a ratio, for work that was not done. Nothing checks that the large catalogue was filled, that the main window opened, that the bare SDL window drew its line of text, that SQLite mapped the file for the mapped peers, or that a panel and its peer covered the same rows. Such a run looks like a very good or very bad result. We want a benchmark to be reported as an error in those cases. The held bare-window child should also end with a failure code when its frame is incomplete.

The ratios in this benchmark only mean something if the launcher and its peer both do the work they are named after. The header comment promises a catalogue of 100,000 added rows, a panel of 1,000 cards and a search that finds one row in a hundred. The present code sets all of that up but does not confirm any of it, so a failure during set-up becomes a number instead of an error.

The catalogue is the clearest case. `AddRows` ignores the results of `sqlite3_open`, of `sqlite3_exec` for "begin" and "commit", of `sqlite3_prepare_v2`, and of `sqlite3_step` for each insert. Suppose the insert statement no longer compiles because a column of `App_List` has changed. `insert` then stays null, the loop still goes round `kCatalogueRows` times without storing anything, and the catalogue keeps only its shipped rows. `BM_PanelFill_1000Cards` and the peers would all still run, over a handful of rows, and would look wonderfully fast.

With the new lines the same failure is kept as text: "preparing the insert failed: " followed by SQLite's message. The loop stops before its first row because its condition also requires `error_` to be empty, and the in-process benchmarks then skip with that text. If the insert compiles but the row with `i` equal to 0 is refused, the text starts with "inserting row 0 failed" instead. I take the message from `sqlite3_errmsg` at the point of failure, because a later reset or finalize can replace it, and only the first failure is kept.

Checking return codes is not enough, because the inserts could succeed and still give rows that the queries do not match. After the inserts I therefore let SQLite count what `kVideoRows` and `kNameLike` give. The loop marks every `i` below `kVideoCards` as "video", which is 1,000 rows. It gives the searchable name to each multiple of 100 below 100,000, which is also 1,000 rows. Shipped rows can only add to these numbers, so the check is a lower bound and not an equality. I do not want to write the shipped number into the benchmark, because it changes whenever the product's catalogue does.

Those two counts are then the yardstick for both sides. `CountRows` wraps the peer's own statement in a `select count(*)`, so the condition is written once and cannot drift between the count and the peer. This is why the two statements and the search word have to sit above `ScratchRun`. After its loop the launcher side compares `XTest_ListItemCount` with the count, and the peer side compares the rows it read. The "cards", "found" and "rows" counters keep their names and their meaning.

An obvious alternative is to compare the launcher's counter with the peer's after both have run. That would need state shared between benchmarks, and it would stop working when a filter selects only one of them or when repetitions are interleaved. A count taken once at set-up does not depend on which benchmarks run or in which order.

The checks sit after the measuring loops, so they cost nothing in the measured time. `SkipWithError` may be called after the loop as well as before it, and once it has been called the benchmark function may return without reaching the loop. The limit of this choice is that the count describes the last iteration only. Every iteration does the same thing over the same file, so I think that is enough, and counting inside the loop would add work that the peer does not have.

For the two launcher panels the item count alone does not show that a frame with cards was drawn. The toolkit's list builds elements only for cards in view, so a filled but invisible list would have the right item count and skip much of the work. I therefore also require `XTest_ListBuiltCount` to be above 0 after the loop. I do not demand a particular number, because it depends on the card size and the height of the list.

`ReadRows` has a similar hole. Its loop ends on any result other than `SQLITE_ROW`, so a read error halfway looks like the end of the table. Keeping the last result and accepting only `SQLITE_DONE` separates the two. Returning -1 for the failure is simple and can never equal a real count, so the general comparison reports it without a special case.

The mapped peers rest on `PRAGMA mmap_size`, whose result is thrown away today. A SQLite library built with memory mapping disabled would leave the limit at 0, and the mapped peer would silently repeat the default one. The pragma answers with the limit that is in force, so I read that row and require it to be above 0. I do not insist on 268435456 exactly, because SQLite may cap the value and the file would still be mapped.

The start-up pair needs the same treatment in the child processes. Today the "main-window" child ends with `_exit(0)` whatever `OpenMainWindow` achieved. The state's `mainWindow` is 0 until the layout is loaded, so the function can now answer whether there is a window and an open catalogue, and the child turns that answer into its exit code. I do not judge the pixel that `XTest_ReadPixel` returns, because a transparent corner would be a legitimate value.

The bare window currently tolerates a missing font: with `font` null, `line` is null too, the text is skipped and the child still exits with 0. Its time then leaves out opening a large font file and rendering a line, which makes the peer too cheap and the launcher's ratio too high. With the new lines the same machine gets `false` from `OpenBareWindow` and exit code 1, which the parent probably already turns into a failed benchmark. A null `screen` is dereferenced today; now it gives the same exit code.

The "bare-window-hold" child shares that function, and this is a change its user will notice. On a machine without the font it used to stay up without text, and now it ends at once with code 1. I think that is right, since a memory figure for a peer without its font is misleading in the same way. Whatever script starts this child still has to be checked for how it handles an early end.

No separate test program is needed, but three things are worth trying by hand. A normal run should show the same counters as before and no errors. Breaking a column name in the insert should make the in-process benchmarks report the SQLite message. Pointing `kFontFile` at a missing path should make the bare child exit with 1. How `RunWithRatios` prints a ratio or sets its exit code when one side has an error also needs a look, since I leave that reporter as it is.

@@ -8,6 +8,8 @@
 // with the file mapped too, so the second ratio is our code's own cost.
 // The catalogue is made by the benchmark: the shipped rows plus 1,000 video tools and 99,000
 // others, one in a hundred of them named so that the search finds it.
+// A time counts only for work that was done: a benchmark whose set-up failed, or whose last round
+// covered other rows than SQLite counts in that catalogue, is reported as an error.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,7 +44,24 @@
 
 constexpr int kVideoCards = 1000;
 constexpr int kCatalogueRows = 100000;
+constexpr int kRowsPerHit = 100;  // one added name in this many holds kSearchWord
+constexpr const char* kSearchWord = "压缩";
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What the SQLite peers read; the launcher's panels must hold as many cards.
+constexpr const char* kVideoRows = "select * from App_List where Columns = 'video'";
+constexpr const char* kNameLike = "select * from App_List where Name like '%' || ? || '%'";
+
+// How many rows `sql` gives, counted by SQLite; 0 when the statement fails.
+int CountRows(sqlite3* db, const std::string& sql, const char* parameter) {
+  const std::string count = "select count(*) from (" + sql + ")";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr);
+  if (parameter) sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
+  int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  return rows;
+}
 
 // A run directory of its own: the build's layouts and pictures, and a catalogue copy.
 class ScratchRun {
@@ -59,21 +78,41 @@
   ~ScratchRun() { fs::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
   std::string catalogue() const { return (dir_ / "CONFIG.db").string(); }
+  // Why the large catalogue could not be filled; empty when it was.
+  const std::string& error() const { return error_; }
+  // The rows the large catalogue holds for the video panel and for the search.
+  int videoRows() const { return videoRows_; }
+  int foundRows() const { return foundRows_; }
 
  private:
-  void AddRows() const {
+  // Adds the benchmark's rows, then counts what the in-process benchmarks have to find.
+  void AddRows() {
     sqlite3* db = nullptr;
-    sqlite3_open(catalogue().c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (sqlite3_open(catalogue().c_str(), &db) != SQLITE_OK) KeepError(db, "opening the catalogue");
+    if (error_.empty()) InsertRows(db);
+    if (error_.empty()) {
+      videoRows_ = CountRows(db, kVideoRows, nullptr);
+      foundRows_ = CountRows(db, kNameLike, kSearchWord);
+      if (videoRows_ < kVideoCards || foundRows_ < kCatalogueRows / kRowsPerHit)
+        error_ = "the filled catalogue gives only " + std::to_string(videoRows_) + " video rows and " +
+                 std::to_string(foundRows_) + " search hits";
+    }
+    sqlite3_close(db);
+  }
+
+  void InsertRows(sqlite3* db) {
+    Execute(db, "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into App_List (Columns, Name, Version, Cover_path, App_download_http,"
-                       " App_Install_path, App_Launch_path) values (?, ?, '1.0', ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    int prepared =
+        sqlite3_prepare_v2(db,
+                           "insert into App_List (Columns, Name, Version, Cover_path, App_download_http,"
+                           " App_Install_path, App_Launch_path) values (?, ?, '1.0', ?, ?, ?, ?)",
+                           -1, &insert, nullptr);
+    if (prepared != SQLITE_OK) KeepError(db, "preparing the insert");
     std::string cover = FirstCoverPath(db);
-    for (int i = 0; i < kCatalogueRows; ++i) {
+    for (int i = 0; i < kCatalogueRows && error_.empty(); ++i) {
       std::string n = std::to_string(i);
-      std::string name = (i % 100 == 0 ? "视频压缩助手" : "办公工具") + n;
+      std::string name = (i % kRowsPerHit == 0 ? "视频压缩助手" : "办公工具") + n;
       const std::string values[] = {i < kVideoCards ? "video" : "archive",
                                     name,
                                     cover,
@@ -81,12 +120,20 @@
                                     "\\tools\\tool" + n,
                                     "\\tools\\tool" + n + "\\index.html"};
       for (int k = 0; k < 6; ++k) sqlite3_bind_text(insert, k + 1, values[k].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) KeepError(db, "inserting row " + n);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Execute(db, "commit");
+  }
+
+  void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) KeepError(db, sql);
+  }
+
+  // Keeps the first failure, with SQLite's message for it.
+  void KeepError(sqlite3* db, const std::string& step) {
+    if (error_.empty()) error_ = step + " failed: " + sqlite3_errmsg(db);
   }
 
   static std::string FirstCoverPath(sqlite3* db) {
@@ -100,6 +147,9 @@
   }
 
   fs::path dir_;
+  std::string error_;
+  int videoRows_ = 0;
+  int foundRows_ = 0;
 };
 
 // Every web service at a port where nothing listens, so the weather thread ends at once.
@@ -119,8 +169,9 @@
   return Window().state();
 }
 
-// Start-up as the launcher does it after the notice, ending at the first drawn frame.
-void OpenMainWindow(const std::string& runDirectory) {
+// Start-up as the launcher does it after the notice, ending at the first drawn frame. False when
+// there is no window or no catalogue behind it.
+bool OpenMainWindow(const std::string& runDirectory) {
   RefuseServices();
   SetRunDirForTesting(runDirectory);
   OpenToolkitAndCatalogue(Launch());
@@ -129,21 +180,23 @@
   XWnd_AdjustLayout(Launch().mainWindow);
   XWnd_ShowWindow(Launch().mainWindow, 5);
   XTest_ReadPixel(Launch().mainWindow, 10, 10);
+  return Launch().mainWindow != 0 && Launch().catalogue->isOpen();
 }
 
 // The peer's process: SDL, the font, a window of the same size, one frame with a line of text,
-// shown through the same software framebuffer as the toolkit's windows.
-void OpenBareWindow() {
+// shown through the same software framebuffer as the toolkit's windows. False when any of that
+// is missing, the font included: a cheaper peer would make the launcher look slow.
+bool OpenBareWindow() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Init(SDL_INIT_VIDEO);
-  TTF_Init();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return false;
   TTF_Font* font = TTF_OpenFont(kFontFile, 16);
   SDL_Window* window = SDL_CreateWindow("bench", 375, 140, 1170, 760, 0);
-  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!font || !screen) return false;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x1E, 0x16, 0x36));
-  SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "办公小工具箱", {255, 255, 255, 255}) : nullptr;
-  if (line) SDL_BlitSurface(line, nullptr, screen, nullptr);
-  SDL_UpdateWindowSurface(window);
+  SDL_Surface* line = TTF_RenderUTF8_Blended(font, "办公小工具箱", {255, 255, 255, 255});
+  if (!line || SDL_BlitSurface(line, nullptr, screen, nullptr) != 0) return false;
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // Runs this program again as `--child=<mode>` and returns its wall time in seconds.
@@ -184,12 +237,19 @@
 
 // --- panels inside one process -------------------------------------------------------------------
 
-// The main window over the large catalogue, made once for the in-process benchmarks.
+// The large catalogue, made once for the in-process benchmarks.
 const ScratchRun& LargeRun() {
   static const ScratchRun run(true);
-  static const bool opened = (OpenMainWindow(run.path()), true);
-  (void)opened;
   return run;
+}
+
+// Opens the main window over the large catalogue, once. When either could not be made, skips the
+// benchmark with the reason and returns false.
+bool OpenLargeRun(benchmark::State& state) {
+  const std::string& error = LargeRun().error();
+  static const bool opened = error.empty() && OpenMainWindow(LargeRun().path());
+  if (!opened) state.SkipWithError(error.empty() ? "the main window did not open" : error.c_str());
+  return opened;
 }
 
 // Lets the clock thread see the flag and finish its last hand-over before the program ends.
@@ -204,8 +264,24 @@
   benchmark::DoNotOptimize(XTest_ReadPixel(Launch().mainWindow, 400, 300));
 }
 
+// After a benchmark's loop: keeps the count of its last round as a counter, and fails the
+// benchmark when the catalogue holds another number of rows for that work.
+void CheckCount(benchmark::State& state, const std::string& counter, int handled, int expected) {
+  state.counters[counter] = handled;
+  if (handled == expected) return;
+  std::string message = counter + ": " + std::to_string(handled) + " handled, " +
+                        std::to_string(expected) + " in the catalogue";
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a card list, which must also have built cards for the drawn frame.
+void CheckCards(benchmark::State& state, const std::string& counter, HELE list, int expected) {
+  CheckCount(state, counter, XTest_ListItemCount(list), expected);
+  if (XTest_ListBuiltCount(list) <= 0) state.SkipWithError("the drawn panel shows no card");
+}
+
 void BM_PanelFill_1000Cards(benchmark::State& state) {
-  LargeRun();
+  if (!OpenLargeRun(state)) return;
   LauncherState& launcher = Launch();
   HELE list = PanelOf(launcher, PanelMember::Video).list;
   for (auto _ : state) {
@@ -215,26 +291,28 @@
     ShowOnlyPanel(launcher, Panel::Video);
     DrawFrame();
   }
-  state.counters["cards"] = XTest_ListItemCount(list);
+  CheckCards(state, "cards", list, LargeRun().videoRows());
 }
 
 void BM_RunSearch_100kRows(benchmark::State& state) {
-  LargeRun();
+  if (!OpenLargeRun(state)) return;
   AnsiText text = FromUiText(u"压缩");
   for (auto _ : state) {
     ShowSearchResults(Launch(), text);
     DrawFrame();
   }
-  state.counters["found"] = XTest_ListItemCount(PanelOf(Launch(), PanelMember::Search).list);
-}
-
-// Reads every column of the rows a statement gives, as the catalogue layer keeps them.
-size_t ReadRows(sqlite3* db, const char* sql, const char* parameter) {
+  CheckCards(state, "found", PanelOf(Launch(), PanelMember::Search).list, LargeRun().foundRows());
+}
+
+// Reads every column of the rows a statement gives, as the catalogue layer keeps them. Returns
+// how many there were, or -1 when SQLite stopped before the last one.
+int ReadRows(sqlite3* db, const char* sql, const char* parameter) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (parameter) sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
   std::vector<std::array<std::string, 14>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int k = 0; k < 14; ++k) {
       const unsigned char* value = sqlite3_column_text(statement, k);
@@ -242,34 +320,48 @@
     }
   }
   sqlite3_finalize(statement);
-  return rows.size();
+  return step == SQLITE_DONE ? static_cast<int>(rows.size()) : -1;
+}
+
+// Has SQLite map the file; false when the limit it answers with is still 0.
+bool MapFile(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA mmap_size = 268435456", -1, &statement, nullptr);
+  bool mapped = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) > 0;
+  sqlite3_finalize(statement);
+  return mapped;
 }
 
 // The bare read, with SQLite's defaults or, as the launcher's catalogue does, with the file mapped.
-void DirectQuery(benchmark::State& state, const char* sql, const char* parameter, bool mapped) {
-  const ScratchRun& run = LargeRun();
+// `expected` is how many rows the catalogue holds for it.
+void DirectQuery(benchmark::State& state, const char* sql, const char* parameter, int expected,
+                 bool mapped) {
+  if (!OpenLargeRun(state)) return;
+  const std::string file = LargeRun().catalogue();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(run.catalogue().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (mapped) sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-  size_t rows = 0;
-  for (auto _ : state) rows = ReadRows(db, sql, parameter);
-  state.counters["rows"] = double(rows);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the peer could not open the catalogue");
+  } else if (mapped && !MapFile(db)) {
+    state.SkipWithError("SQLite did not map the catalogue");
+  } else {
+    int rows = 0;
+    for (auto _ : state) rows = ReadRows(db, sql, parameter);
+    CheckCount(state, "rows", rows, expected);
+  }
   sqlite3_close(db);
 }
 
-constexpr const char* kVideoRows = "select * from App_List where Columns = 'video'";
-constexpr const char* kNameLike = "select * from App_List where Name like '%' || ? || '%'";
 void BM_PanelFill_SqliteRowsOnly(benchmark::State& state) {
-  DirectQuery(state, kVideoRows, nullptr, false);
+  DirectQuery(state, kVideoRows, nullptr, LargeRun().videoRows(), false);
 }
 void BM_PanelFill_SqliteRowsMapped(benchmark::State& state) {
-  DirectQuery(state, kVideoRows, nullptr, true);
+  DirectQuery(state, kVideoRows, nullptr, LargeRun().videoRows(), true);
 }
 void BM_RunSearch_SqliteLikeOnly(benchmark::State& state) {
-  DirectQuery(state, kNameLike, "压缩", false);
+  DirectQuery(state, kNameLike, kSearchWord, LargeRun().foundRows(), false);
 }
 void BM_RunSearch_SqliteLikeMapped(benchmark::State& state) {
-  DirectQuery(state, kNameLike, "压缩", true);
+  DirectQuery(state, kNameLike, kSearchWord, LargeRun().foundRows(), true);
 }
 
 }  // namespace
@@ -289,15 +381,13 @@
   if (std::strcmp(argc > 1 ? argv[1] : "", "--child=bare-window-hold") != 0)
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (argc == 3 && std::strcmp(argv[1], "--child=main-window") == 0) {
-    OpenMainWindow(argv[2]);
-    _exit(0);
+    _exit(OpenMainWindow(argv[2]) ? 0 : 1);
   }
   if (argc == 3 && std::strcmp(argv[1], "--child=bare-window") == 0) {
-    OpenBareWindow();
-    _exit(0);
+    _exit(OpenBareWindow() ? 0 : 1);
   }
   if (argc == 3 && std::strcmp(argv[1], "--child=bare-window-hold") == 0) {  // the memory peer
-    OpenBareWindow();
+    if (!OpenBareWindow()) _exit(1);
     for (SDL_Event event;;) {
       while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT) _exit(0);  // SDL turns SIGTERM into this event
